The region picker tests do not check that ticks made by real clicks survive closing the picker and opening another. The one test of a newly opened picker writes its selection directly into the model, keeps the old picker open beside it, and walks the new tree by hand. Please cover the operator's path. Ticks clicked in one picker should appear in the next, in both the tree and the list, and a city cleared there should stay cleared in the picker after that. The existing checks on a picker opened over a model-made selection must stay.

The fixture builds exactly one picker. SetUp creates a CDlgAdministrativeRegion, moves it to 60, 60, shows it, waits until its tree is on screen and pumps for 50. That picker lives until TearDown, so a test that needs a freshly opened picker has to construct one itself.

TheTreeShowsTheModelsTicksWhenOpened does that today. It puts city 5 into the model with AddSelCityID and AddSelID, then creates a second dialog called again while the fixture's own dialog is still open. Find searches only the fixture's dialog, as the comment in that test says, so the test walks the new tree with two nested loops to reach Marsh City. It also has to destroy the second dialog itself, because TearDown knows nothing of it.

The result is a real check with a limited reach. It shows that a picker starts correctly from a selection that code put into the model. It does not show that a selection made by clicking reaches the next picker. Those are different paths: a click goes through the dialog's own handling, while the test calls the two model functions directly. If the dialog updated its list on a click but left part of the model behind, this test would still pass.

The cause is in the fixture. Opening a picker is written inline in SetUp, and m_dialog is never given a second value. The helpers that find items, click check boxes and read the list work on m_dialog, so none of them can be used on a second picker. A test with clicks before and after reopening would have to duplicate them.

I see two ways out. One is to give Find, ClickCheck and ListIds a dialog parameter. That touches every helper and leaves two pickers on screen at once, which is awkward for real mouse clicks because one window can cover the other. The other is to let m_dialog always mean the picker that is open now, and to replace it on request. The helpers then need no change, and the test follows what an operator does.

I take the second way. OpenPicker holds the lines that SetUp has today, with the same position, the same wait and the same pumping, and it first calls ClosePicker. ClosePicker does nothing when m_dialog is null; otherwise it destroys the dialog, clears the pointer and pumps for 20. SetUp calls OpenPicker with no picker open yet, so its first step has no effect there and the start of each test is as before.

OpenPicker contains a fatal assertion, and in a helper that ends only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that SetUp or a test body stops if the tree never appears. Without this, a test would go on to click in a window that is not on screen, and the later failures would hide the first one.

TearDown uses ClosePicker as well. The dialog is still destroyed before the frame, and m_regions is still alive while the event loop runs, which matters because the dialog points to the model. The null check for the dialog moves into ClosePicker, so the comment above TearDown has to say where each check now stands. The comment on the window pointers also needs a word, since m_dialog can now change during a test.

Tree items need care. An HTREEITEM belongs to one tree, so a handle found before reopening is useless afterwards. For checks on states I add StateOf, which looks an item up by its text in the current picker and returns its state image. A text without an item gives -1, which differs from the clear, partly and ticked states 1, 2 and 3, so a missing row fails the comparison instead of passing unnoticed.

The existing test keeps its input and its expectations. With city 5 selected in the model, the present lines expect state 3 on Marsh City, state 2 on its parent and one row in the list. Under the new lines the same three values are expected, but from a picker that has replaced the first one. Find takes over from the nested loops, and the closing lines at the end go away because TearDown now destroys whichever picker is open.

The new test starts with a click on Lake Province. The list must reach two rows and the event pane must have been told once. After reopening, the list must read 5 and 7 in that order, and Marsh City and Reed City must both show state 3. Then Reed City is clicked in the new picker. The list must fall to one row, with one more notice, and the model must still hold city 5 but no longer city 7.

A third picker then completes the case. Its list must contain just 5, with Marsh City at 3, Reed City at 1 and Lake Province at 2. The province value mirrors the existing check, where one of its two cities is ticked and the other is not. Using a province and then one of its cities covers both a selection that spreads downwards and one that is partly taken back, and it does so in a single test.

For the second click I compare the notice count with its value just before the click, not with the number 2. What the test is meant to pin down is that one click gives one notice in a reopened picker. Whether opening a picker over an existing selection sends a notice of its own is a separate question, and a fixed total would mix the two. The recorder's total carries on across pickers because the recorder belongs to the frame, so its comment should say so and should no longer list the values of one particular test.

One thing does change in the existing test: two pickers are no longer open at the same time. Nothing in it checks how they affect each other; the second dialog is there just to be built after the selection. The picker is probably opened one at a time in the program too, so replacing the old one is closer to real use. The program itself needs no change, as every expectation follows from behaviour that the picker, the tree and the region model already have.

@@ -68,8 +68,8 @@
             return LRESULT(0);
         });
     }
-    // A running total that is not reset between clicks; the test compares it with 1, 2, 3 and 4 in
-    // turn.
+    // A running total that is not reset between clicks, nor when one picker is closed and another
+    // opened; the tests compare it with the number of ticks made so far.
     int starts = 0;
 };
 
@@ -90,21 +90,14 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "events", wxPoint(10, 10), wxSize(200, 120));
         m_events = new EventPaneRecorder(m_frame);
         m_frame->Show();
-        m_dialog = new CDlgAdministrativeRegion(m_frame, &m_regions, m_events->GetTargetId());
-        m_dialog->Move(60, 60);
-        m_dialog->Show();
-        // The tests click at real screen positions, so the tree must be on screen before a test
-        // body runs.
-        ASSERT_TRUE(WaitUntil([&] { return m_dialog->GetTree()->IsShownOnScreen(); }));
-        Pump(50);
-    }
-    // SetUp may stop at a failed assertion before the windows exist, hence the null checks.
-    // wxWidgets deletes top-level windows later, from the event loop; pumping here lets that
-    // happen while m_regions, which the dialog points to, is still alive.
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    }
+    // SetUp may stop at a failed assertion before the windows exist, hence the null check here and
+    // the one in ClosePicker. wxWidgets deletes top-level windows later, from the event loop;
+    // pumping lets that happen while m_regions, which the dialog points to, is still alive.
     void TearDown() override
     {
-        if (m_dialog)
-            m_dialog->Destroy();
+        ClosePicker();
         if (m_frame)
             m_frame->Destroy();
         Pump(20);
@@ -151,6 +144,37 @@
         window_test::ClickAt(tree, box);
     }
 
+    // Opens a picker on the model as it is now, in place of the one open before. Items found in
+    // the earlier picker's tree are gone afterwards and have to be looked up again.
+    void OpenPicker()
+    {
+        ClosePicker();
+        m_dialog = new CDlgAdministrativeRegion(m_frame, &m_regions, m_events->GetTargetId());
+        m_dialog->Move(60, 60);
+        m_dialog->Show();
+        // The tests click at real screen positions, so the tree must be on screen before they go
+        // on.
+        ASSERT_TRUE(WaitUntil([&] { return m_dialog->GetTree()->IsShownOnScreen(); }));
+        Pump(50);
+    }
+
+    void ClosePicker()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->Destroy();
+        m_dialog = nullptr;
+        Pump(20);
+    }
+
+    // The state image of the open picker's item with this text: 1 clear, 2 partly, 3 ticked; -1
+    // when there is no such item.
+    int StateOf(const wxString& text) const
+    {
+        HTREEITEM item = Find(text);
+        return item ? m_dialog->GetTree()->GetStateImage(item) : -1;
+    }
+
     // Reads column 0 from top to bottom, so comparisons with the result check the order of the
     // rows as well as their ids.
     std::vector<wxString> ListIds() const
@@ -165,7 +189,8 @@
     region_test::RegionFolder m_folder;
     CAdministrativeRegion m_regions;
     // The window pointers here are not owning. The event pane is the frame's child and goes with
-    // it, so TearDown destroys just the dialog and the frame.
+    // it, so TearDown destroys just the dialog and the frame. m_dialog is the picker open now; a
+    // test may replace it.
     wxFrame* m_frame = nullptr;
     EventPaneRecorder* m_events = nullptr;
     CDlgAdministrativeRegion* m_dialog = nullptr;
@@ -221,32 +246,49 @@
 // A picker opened again shows the selection as the model holds it.
 TEST_F(RegionPickerWindowTest, TheTreeShowsTheModelsTicksWhenOpened)
 {
-    // The selection goes straight into the model, without clicks. The fixture's own dialog was
-    // built before this, so a second one is needed to see how a picker starts from an existing
-    // selection.
+    // The selection goes straight into the model, without clicks. The picker from SetUp was built
+    // before this, so a new one is needed to see how a picker starts from an existing selection.
     m_regions.AddSelCityID(5);
     m_regions.AddSelID(5);
-    auto* again = new CDlgAdministrativeRegion(m_frame, &m_regions, m_events->GetTargetId());
-    again->Show();
-    ASSERT_TRUE(WaitUntil([&] { return again->GetTree()->IsShownOnScreen(); }));
-    CMutiTreeCtrl* tree = again->GetTree();
-    HTREEITEM marsh = nullptr;
-    // Find searches the fixture's dialog, so this tree is walked by hand: provinces below the root
-    // item, cities below those.
-    for (HTREEITEM p = tree->GetChildItem(tree->GetRootItem()); p && !marsh; p = tree->GetNextSiblingItem(p))
-        for (HTREEITEM c = tree->GetChildItem(p); c; c = tree->GetNextSiblingItem(c))
-            if (tree->GetItemText(c) == "Marsh City")
-                marsh = c;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    CMutiTreeCtrl* tree = m_dialog->GetTree();
+    HTREEITEM marsh = Find("Marsh City");
     ASSERT_TRUE(marsh);
     EXPECT_EQ(tree->GetStateImage(marsh), 3);
     // City 5 is ticked but its province's other city is not, so the parent shows the state between
     // clear and ticked.
     EXPECT_EQ(tree->GetStateImage(tree->GetParentItem(marsh)), 2) << "partly";
-    EXPECT_EQ(again->GetList()->GetItemCount(), 1);
-    // TearDown knows nothing of this second dialog, so it is destroyed and pumped away here,
-    // before the model goes.
-    again->Destroy();
-    Pump(20);
+    EXPECT_EQ(m_dialog->GetList()->GetItemCount(), 1);
+}
+
+// A picker shows what was clicked in the one before it, and its check boxes go on from there.
+TEST_F(RegionPickerWindowTest, ClickedTicksAreKeptFromOnePickerToTheNext)
+{
+    HTREEITEM lake = Find("Lake Province");
+    ASSERT_TRUE(lake);
+    ClickCheck(lake);
+    ASSERT_TRUE(WaitUntil([&] { return m_dialog->GetList()->GetItemCount() == 2 && m_events->starts == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    EXPECT_EQ(ListIds(), (std::vector<wxString>{"5", "7"}));
+    EXPECT_EQ(StateOf("Marsh City"), 3);
+    EXPECT_EQ(StateOf("Reed City"), 3);
+
+    // Clearing one of the two cities in the second picker leaves the other selected.
+    HTREEITEM reed = Find("Reed City");
+    ASSERT_TRUE(reed);
+    const int before = m_events->starts;
+    ClickCheck(reed);
+    ASSERT_TRUE(
+        WaitUntil([&] { return m_dialog->GetList()->GetItemCount() == 1 && m_events->starts == before + 1; }));
+    EXPECT_TRUE(m_regions.IsSelCity(5));
+    EXPECT_FALSE(m_regions.IsSelCity(7));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    EXPECT_EQ(ListIds(), (std::vector<wxString>{"5"}));
+    EXPECT_EQ(StateOf("Marsh City"), 3);
+    EXPECT_EQ(StateOf("Reed City"), 1);
+    EXPECT_EQ(StateOf("Lake Province"), 2) << "partly";
 }
 
 // ------------------------------------------------------------ playback track
